A sound's source can be written as "path:Unnnnn", where the suffix is not part of the file's path. In a whole setup, the sound table drops that suffix only for waves whose source comes from waveList. Metronome sounds, waves that fall back to their own file, and all sounds of a single-kit file keep it, so their entries name a file that does not exist. Every sound table entry should name the real file. Offsets, sizes, numbers and names should stay as they are, and waveList should still receive the shortened text when a whole setup is filled.

Each sound table entry records where its wave's bytes are copied from, in fileName, fileOffset and fileSize. fillEntry stores the file text it is given without looking at it, so the caller decides whether that text is a usable path. percussionpadfile::soundSourceFile exists for this decision: it takes "path:Unnnnn", with five digits, and returns path. The declaration of P_SOUND_INDEX describes fileName as the place the bytes are copied from, so a text with the suffix still attached is wrong there.

At present only one branch calls soundSourceFile. It is the branch for a wave of a whole setup that has an entry in waveList, and it also writes the result back into that entry. The metronome loop passes w.file from clickWaves as it stands, and its fallback passes s.file as it stands. The fallback for waves beyond the end of waveList does the same, and so does the single-kit loop for both the listed and the unlisted source. The cause is that each call chooses its own source, and the suffix was handled in just one of those choices.

Take a metronome sound at index 0 whose clickWaves entry has the file "/snd/click.wav:U00012", offset 44 and size 2000. Today its entry gets number 10000, offset 44 and size 2000, which are right, but fileName is "/snd/click.wav:U00012". No such file exists under normal circumstances, so the copy of its bytes would probably fail when the setup is written. With the new code fileName is "/snd/click.wav", and the other three values are the same.

The same thing happens in a single-kit file. Suppose the first wave is listed with the file "/snd/kick.wav:U00003" and its wave_length is 9600. The entry today gets number 1 and size 9600, with the full suffixed text as fileName. Afterwards it names "/snd/kick.wav" and keeps number 1 and size 9600. A source without a suffix, such as "/snd/kick.wav", should come out of soundSourceFile as it went in, because only the five-digit form is described as being cut.

The smallest remedy would be to call soundSourceFile inside fillEntry. That would correct the table, but the whole-setup loop also needs the shortened text for waveList, so the cut would stay in two places and run twice for those waves. It would also leave the choice between the listed source and the sound's own source repeated in three loops, and that repetition is what let the cases drift apart. I prefer one function, sourceOf, which makes the choice and cuts the suffix, and returns the file, offset and size together in a small Source struct. fillEntry then takes that struct in place of three loose arguments.

sourceOf uses the same test as the loops do now: an index below the list's size takes the listed entry, and any other index takes the sound's own file, offset and size. A list shorter than the sounds, or an empty one, therefore still works. Both results go through soundSourceFile, so the fallback is covered as well as the listed case.

The single-kit loop has one peculiarity that I must preserve. Its size always comes from s.wave_length, even when the sound is listed, whereas sourceOf returns the listed size or s.size. I set from.size to s.wave_length before calling fillEntry, so wave_length and fileSize keep the values they have now. The name taken from waveList is still written after fillEntry, so that order does not change either.

The write-back into waveList is visible to callers, because the whole-setup function takes that list by non-const reference. I keep it for listed waves only and store from.file, which is the same text the present code stores. clickWaves and the single-kit waveList are read and not modified: their owners keep the original text, and only the table holds the shortened path. The sounds themselves are const references, so their file member also keeps any suffix.

No function called from outside changes its signature. KitDocument and the save jobs call the fill functions exactly as before, and what they can notice is the corrected fileName in the table. It still has to be checked whether the code that writes the sound chunk shortens the name itself. If it does, a second cut of a plain path should do no harm. That writer can also take bytes from descriptors held by path, so a plain path is probably the better key there too.

A test should fill a whole setup with a suffixed metronome source, once listed and once falling back to the sound's own file, and with one wave beyond the end of waveList. It should then compare fileName, fileOffset and fileSize. A second case should fill a single-kit file from suffixed sources, listed and unlisted, and check that the size still equals wave_length when the listed size differs. It is also worth asserting that waveList receives the shortened text in the whole-setup case.

@@ -3,8 +3,8 @@
  * single-kit file. Each kit first goes through resolveSavedWaves, which refreshes slot numbers and
  * positions from the sound list. packKit then copies the kit into the model's kit tables through
  * the packed record layout. Sound tables are filled separately by fillWholeSetupSounds or
- * fillKitFileSounds, one fillEntry per sound. wholeSetupWithinLimit gives a size check that uses
- * only the sounds and the kit order count.
+ * fillKitFileSounds, one fillEntry per sound, with the source file that sourceOf gives for it.
+ * wholeSetupWithinLimit gives a size check that uses only the sounds and the kit order count.
  */
 #include "kitfile/modelout.h"
 
@@ -28,10 +28,28 @@
     return no == 4 ? quint8(10) : no;
 }
 
-// A table entry for sound `s`, numbered `no`, whose `size` bytes are copied
-// from `offset` of `file`.
-void fillEntry(Entry &e, const Records::SOUND_INDEX &s, quint16 no, const QString &file, quint32 offset,
-               quint32 size)
+// Where a sound's bytes are copied from: `size` bytes at `offset` of `file`.
+struct Source
+{
+    QString file;
+    quint32 offset;
+    quint32 size;
+};
+
+// The source of sound `s` at position i of its list: entry i of `listed` when
+// there is one, else the sound's own file, offset and size. Either file text
+// may end in ":Unnnnn", which is no part of the path and is cut.
+Source sourceOf(const Records::SOUND_INDEX &s, const QVector<Records::SOUND_LIST_INFO> &listed, int i)
+{
+    if (i < listed.size()) {
+        const Records::SOUND_LIST_INFO &w = listed.at(i);
+        return {percussionpadfile::soundSourceFile(w.file), w.offset, w.size};
+    }
+    return {percussionpadfile::soundSourceFile(s.file), s.offset, s.size};
+}
+
+// A table entry for sound `s`, numbered `no`, whose bytes are copied from `from`.
+void fillEntry(Entry &e, const Records::SOUND_INDEX &s, quint16 no, const Source &from)
 {
     // The whole field is zeroed first, so bytes past SOUND_NAME_LENGTH_MAX stay zero.
     std::memset(e.wave_name, 0, sizeof e.wave_name);
@@ -42,11 +60,11 @@
     e.start_cluster = s.start_cluster;
     e.wave_start = s.wave_start;
     e.wave_end = s.wave_end;
-    e.fileName = file;
-    e.fileOffset = offset;
-    // wave_length and fileSize both take `size`.
-    e.wave_length = size;
-    e.fileSize = size;
+    e.fileName = from.file;
+    e.fileOffset = from.offset;
+    // wave_length and fileSize both take the source's size.
+    e.wave_length = from.size;
+    e.fileSize = from.size;
 }
 
 void setTags(percussionpadfile &m)
@@ -204,25 +222,16 @@
     // Metronome sounds fill entries 0..c-1, numbered 10000 + i; the third is 10002.
     for (int i = 0; i < c; ++i) {
         const Records::SOUND_INDEX &s = clickSet.at(i);
-        // Without a listed source, the sound's own file, offset and size are used.
-        if (i < clickWaves.size()) {
-            const Records::SOUND_LIST_INFO &w = clickWaves.at(i);
-            fillEntry(table[i], s, quint16(10000 + i), w.file, w.offset, w.size);
-        } else {
-            fillEntry(table[i], s, quint16(10000 + i), s.file, s.offset, s.size);
-        }
+        fillEntry(table[i], s, quint16(10000 + i), sourceOf(s, clickWaves, i));
     }
     for (int i = 0; i < n; ++i) {
         const Records::SOUND_INDEX &s = waves.at(i);
-        if (i < waveList.size()) {
-            Records::SOUND_LIST_INFO &w = waveList[i];
-            // waveList's source is rewritten in place, so the caller sees the changed text.
-            w.file = percussionpadfile::soundSourceFile(w.file);
-            // Waves follow the c metronome entries and keep their own numbers.
-            fillEntry(table[c + i], s, s.wave_No, w.file, w.offset, w.size);
-        } else {
-            fillEntry(table[c + i], s, s.wave_No, s.file, s.offset, s.size);
-        }
+        const Source from = sourceOf(s, waveList, i);
+        // waveList's source is rewritten in place, so the caller sees the changed text.
+        if (i < waveList.size())
+            waveList[i].file = from.file;
+        // Waves follow the c metronome entries and keep their own numbers.
+        fillEntry(table[c + i], s, s.wave_No, from);
     }
     m.soundChunk.soundCount = quint16(c + n);
     return true;
@@ -241,8 +250,9 @@
         const bool listed = i < waveList.size();
         // Entries are numbered i + 1. The size always comes from wave_length, even for a listed
         // sound.
-        fillEntry(table[i], s, quint16(i + 1), listed ? waveList.at(i).file : s.file,
-                  listed ? waveList.at(i).offset : s.offset, s.wave_length);
+        Source from = sourceOf(s, waveList, i);
+        from.size = s.wave_length;
+        fillEntry(table[i], s, quint16(i + 1), from);
         if (listed) {
             // A listed name replaces the sound's own name.
             std::memset(table[i].wave_name, 0, sizeof table[i].wave_name);
